When the destination disk fails partway through a retention purge, the log gets no closing retention total, even though run records and archived items may already have been removed for good. A cancelled purge does report its total. The total should also appear after a disk failure, so that users can see how much retention had removed by then.

The loop can end early in three ways, and one of them behaves differently. Cancellation ends the loop, and so does a record that cannot be removed, because of the `break` under `removal.record`. Both paths go on to the closing summary. When `status_.report` returns true, however, the method executes `return` and skips that summary. `report` returns true only for a fatal error, meaning the destination disk itself is read-only, full, failing or gone. The removals made before that point are permanent, so this is a case where the total is useful.

I keep the result of `report` in a local `diskFailed` and leave the loop with the same `break` that a record failure already uses. Writing the summary a second time before the `return` would duplicate its text and its zero check. Moving it into a helper would need a declaration elsewhere for a problem that one condition solves. Stopping at once is still right, because further removals on a failed disk are pointless, and `break` stops the loop just as promptly. The error passed to `report` keeps its step, message and kind, so the error line and the error list entry stay as they are.

Suppose three records and one archived folder holding 12 items, itself included, have gone, and the next removal, another archived folder, fails with `EIO`. Today the error is reported, the method returns, and the counts of 3 records and 12 items are dropped. With the new condition, `diskFailed` is true, the loop ends, and the summary reports 3 records and 12 items after the error line. If the same folder fails with `EACCES` instead, which is probably not classed as fatal, `diskFailed` is false and `removal.record` is false, so the loop goes on to the next removal, as it does now.

If the very first removal hits the disk failure, both counts are zero and the zero check keeps the summary out of the log. The failed removal itself is never counted, because the error branch comes after the `continue` of the successful case. The comment at the top of the file says that the method returns without the summary, so it has to change too. A test should make a later removal fail with a fatal errno, then check that one error is listed, that nothing after it is attempted and that the total covers only the earlier removals.

@@ -1,8 +1,8 @@
 /*
  * Carries out the retention plan's removals in their order, records first. A dry run only lists
  * each one. A real run deletes each one with unlocking, logs it and adds its counts to a closing
- * summary. Cancellation ends the loop, and when report returns true the method returns at once,
- * without the summary.
+ * summary. Cancellation ends the loop, and so does a record that cannot be removed or a failure
+ * of the destination disk itself (report returns true); the summary then counts what went before.
  */
 #include "engine/archive/FVRunThinning.h"
 
@@ -51,11 +51,11 @@
             continue;
         }
         const std::string message = fmt::format("Could not remove {} (retention): {}", removal.path, std::strerror(error));
-        if (status_.report(
-                FVRunError::atDestination("purging", error, removal.path, message, FVRunError::Kind::Warning).listedWithLevel()))
-            return;
-        // The versions a record still names stay with it.
-        if (removal.record) break;
+        const bool diskFailed = status_.report(
+            FVRunError::atDestination("purging", error, removal.path, message, FVRunError::Kind::Warning).listedWithLevel());
+        // Nothing more is tried on a disk that failed; what went before still belongs in the
+        // summary. The versions a record still names stay with it.
+        if (diskFailed || removal.record) break;
     }
     // The sum is zero only when nothing went: a record adds one, and every folder removal carries
     // at least one item.
